The server does not cope when the process runs short of descriptors or threads. If taking a client from the backlog fails, for instance with EMFILE or because one client gave up early, the clients behind it stay unanswered until somebody new connects. If the system refuses a new thread for a request, the exception goes uncaught and ends the whole process.

Wanted: waiting clients are taken without needing a newcomer, and a refused thread leaves the server running. The request then waits for an existing thread; if there is none, its connection closes.

Two failures in this server have the same cause: it treats a temporary shortage as if it could not happen. The first is in `acceptAll`, where any negative result from `accept4` ends the loop. The second is in `runOnThread`, where `std::thread` is constructed with nothing to catch what it throws. Both matter most under load, which is when descriptors and threads run out.

In `acceptAll`, the line `if (c < 0) return;` is right for one case only, EAGAIN, which means that the backlog is empty. For other errors it is wrong because the event loop's watches are edge-triggered: a watcher hears of something new happening, not of something that is still true. Clients left in the backlog after a failed accept therefore produce no further call of `ready`. They wait until another client connects and causes a new event.

Take three clients in the backlog, where accepting the first fails with ECONNABORTED. Today `accept4` returns -1, the function returns, and the other two sit there although the server could serve them at once. With the new lines, that error leads to the next turn of the loop, so both remaining clients are adopted, and the EAGAIN that follows ends the function as it does now. EINTR and EPROTO get the same treatment, since neither says anything about the clients further back.

EMFILE, ENFILE, ENOBUFS and ENOMEM need a different answer. Calling `accept4` again immediately would most likely fail again and keep the loop's thread spinning, while that same thread also looks after the idle connections. Sleeping on that thread would stall those connections too. What I want is a deadline, and `EventLoop::watch` already takes one, so the loop can do the waiting itself.

During the pause I watch the listener with an event mask of 0 and a deadline 100 milliseconds ahead. Leaving EPOLLIN in the mask would risk an immediate event for the clients that still wait, and so the very spin I want to avoid. When the deadline passes, the listener is watched for EPOLLIN again with the server as its watcher, and `acceptAll` is called directly. That direct call matters, because I do not want to rely on the renewed watch reporting clients that were already there. If the shortage persists, the function simply sets the next pause.

The watcher for that pause needs a home. `Server::expired` is an empty inline function in the class declaration, and I want to keep this change within the implementation. A small `Watcher` whose `expired` calls a function does the job, provided that it outlives the watch. `acceptAll` runs on the loop's thread only, and each server starts its own thread for its loop. A `thread_local` object inside the function therefore belongs to exactly one server and lives until that thread ends, which is after `run()` has returned.

One detail of Linux is worth knowing here: `accept4` may report EMFILE before it looks at the backlog, so a pause can begin although nobody waits. The cost is one failed call every 100 milliseconds while the shortage lasts, which is negligible. The cost for a client that connects during a pause is a delay of up to about that long, which is far better than waiting for a stranger to connect.

In `runOnThread`, the constructor of `std::thread` throws `std::system_error` when the system gives no more threads. The function is called on the loop's thread when a request is handed over, and I see nothing on that path that would catch the exception, so it would probably reach the top of the thread and call `std::terminate`. Staying below `options_.maxConnections` is no protection, because the limit of the system or of a container can be lower than that bound.

Suppose that three threads are busy, `idle_` is 0, and one task has just been put in `waiting_`. The condition holds, the constructor throws, and today the exception leaves `runOnThread`. With the new lines it is caught, the task stays in `waiting_`, and `notify_one` is called, which does no harm when nobody is idle. The next of the three threads to finish its task looks at the queue and takes it. This is already what happens at the bound, where a task waits for a free thread, so a refused thread merely makes the bound lower for a while.

The case without any thread is different. `reapFinished` has just run under the same lock, so an empty `threads_` means that nobody is left to take the task, and it would stay queued until some later request managed to start a thread. I take it out of the queue again and let it go, which closes the connection it holds. The client then sees a clear end instead of a silent wait. Answering with a 503 would be friendlier, but the task is an opaque callable at this point, and writing an answer could block the loop's thread.

That task should not be destroyed while `mu_` is held, since it can own connections and a route with its callbacks. I declare `unserved` before the `lock_guard`, so it is destroyed after the lock has been released. I catch `std::system_error` and nothing wider, so that an unrelated failure is not mistaken for a shortage. The successful path now returns right after `threads_.emplace`, so it still sends no notification.

A test for the first half can lower RLIMIT_NOFILE, open clients until accepting fails, raise the limit again, and expect the waiting clients to be answered although no further one connects. The refused thread is harder to provoke portably; a low RLIMIT_NPROC works for an unprivileged user, though it counts all of that user's threads. Such a test should pin down that the process survives, that a request waiting behind a busy thread is answered once that thread is free, and that with no thread at all the client's connection closes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,35 @@
 namespace local::http1 {
 namespace {
 
+// How long the listener rests when a client could not be taken for want of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Threads beyond these end after idling this long.
 constexpr std::size_t kKeptThreads = 4;
 constexpr auto kThreadIdle = std::chrono::seconds(30);
 // How long a closing connection takes what the client still sends.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// Whether a failed accept says nothing of the clients further back: one gave up before it was
+// taken, or a signal came.
+bool nextMayBeTaken(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Whether an accept failed for want of descriptors or memory, so that clients may still wait.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Watches a descriptor for the deadline alone, and calls `resume` when it passes.
+class Pause : public Watcher {
+ public:
+  explicit Pause(std::function<void()> resume) : resume_(std::move(resume)) {}
+  void ready(int, std::uint32_t) override {}
+  void expired(int) override { resume_(); }
+
+ private:
+  std::function<void()> resume_;
+};
 
 }  // namespace
 
@@ -62,11 +88,25 @@
 void Server::ready(int, std::uint32_t) { acceptAll(); }
 
 void Server::acceptAll() {
-  // A burst of clients is taken in one go.
+  // Only the loop's thread comes here, and each server has its own: the pause belongs to this
+  // server and outlives the loop's run.
+  thread_local Pause pause([this] {
+    loop_.watch(listener_.get(), EPOLLIN, kNoDeadline, this);
+    acceptAll();
+  });
+  // A burst of clients is taken in one go. The loop tells of clients that come, not of those
+  // still waiting, so a failure must not leave any behind without another try.
   for (;;) {
     int c = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) return;
-    adopt(Connection(support::UniqueFd(c), stop_), false);
+    if (c >= 0) {
+      adopt(Connection(support::UniqueFd(c), stop_), false);
+      continue;
+    }
+    int error = errno;
+    if (nextMayBeTaken(error)) continue;
+    // Without EPOLLIN: the clients that wait would end the pause at once.
+    if (outOfResources(error)) loop_.watch(listener_.get(), 0, after(kAcceptPause), &pause);
+    return;
   }
 }
 
@@ -100,17 +140,29 @@
 }
 
 void Server::runOnThread(std::move_only_function<void()> task) {
+  // Declared before the lock, so that what it holds (a connection) ends after the lock is released.
+  std::move_only_function<void()> unserved;
   std::lock_guard lock(mu_);
   reapFinished();
   if (stopping_) return;
   waiting_.push_back(std::move(task));
   // A thread is started only when more tasks wait than threads are free to take them.
   if (waiting_.size() > idle_ && threads_.size() < options_.maxConnections) {
-    std::thread t([this] { workerThread(); });
-    threads_.emplace(t.get_id(), std::move(t));
-  } else {
-    work_.notify_one();
-  }
+    try {
+      std::thread t([this] { workerThread(); });
+      threads_.emplace(t.get_id(), std::move(t));
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no thread now. The task waits for one of those there are, as it does
+      // at the bound; with none at all nobody would come for it, so its connection closes.
+      if (threads_.empty()) {
+        unserved = std::move(waiting_.back());
+        waiting_.pop_back();
+        return;
+      }
+    }
+  }
+  work_.notify_one();
 }
 
 void Server::workerThread() {
